The readers for Tomb Raider I, II and III each spell out the whole row of level sections. The few real differences between the games, such as the place of the palette or of the object textures and the sizes of boxes and items, are buried in three nearly equal lists of calls with bare numbers. A correction to the shared order has to be made three times.

State the shared order once, up to the sound details, and make each game's differences readable side by side, with record sizes named. Levels must load exactly as before, with the same log lines and failures.

The three public readers, `ReadTR1`, `ReadTR2` and `ReadTR3`, each walk a level file from the tiles to the sample indices. They call the same helpers in almost the same order: rooms, objects, sprites, cameras, boxes, animated textures, items, cinematics, sound map. The format has no table of contents, as the comment at the top says, so this order is the format. If one call is missing or misplaced, everything behind it is read from the wrong offset.

The differences between the games are small, but they are hard to find. `ReadTR2` and `ReadTR3` differ in the room layout, in where the object textures are read, and in the case of one letter in a log line. To see that, I have to compare two lists of calls line by line. `ReadTR1` differs in more ways: 8-bit tiles, a palette in one of two late places, boxes of 20 bytes with 12 zone bytes instead of 8 and 20, items of 22 bytes instead of 24, and samples inside the level file.

Bare numbers add to this. `SkipBoxes(reader, 8, 20)` and `SkipItems(reader, 24)` only make sense with the declarations at hand. The helpers for floor data, cameras, sound sources, cinematic frames and demo data have literals too, and those hold for all three games. Nothing in the calls says which numbers are shared and which belong to one game.

The object sections already show a way out. `OlderObjects` builds an `ObjectLayout`, and `ReadObjects` takes it as data, while `ReadRooms` does the same with a `RoomLayout`. I want to carry that one level up: a `GameLayout` that holds both of these plus the remaining differences, and one function, `ReadSections`, that walks the file by it. The constants `kGameTR1`, `kGameTR2` and `kGameTR3` then stand together and can be compared field by field.

A smaller step would be to share only the tail or only the middle of the walk in a few helpers. I decide against it, because the order would still be written out in three places and the object textures and palette would cut the shared stretches into short pieces. A full table of sections that a loop interprets is the other extreme. It would need function pointers or a large enum for about a dozen steps, and a plain function with a few conditions reads more easily and shows the order directly.

The palette needs more than a flag, because it has three possible places. In II and III it comes first, read by `ReadTiles16` together with the tiles. In I it stands either behind the sprites or behind the light map that `SkipItems` passes over. An enum `PalettePlace` with `BeforeTiles`, `BehindSprites` and `BehindLightMap` names exactly these. `BeforeTiles` also selects `ReadTiles16` over `ReadTiles8`, since the two facts go together in these games, and the comment on the enumerator says so.

The choice between the two late places depends on the file and not only on the game. At present `behindSprites` is `(reading.State.LevelVersion == kTR1Gold) != hasOtherPalette`. I keep this expression as it is. `ReadTR1` copies `kGameTR1`, whose palette stands at `BehindLightMap`, and switches the copy to `BehindSprites` when the expression is true. The caller in `TR_Main.cpp` passes `way.HasOtherPalette`, and the damage test relies on the default argument, so the signature stays.

With values: for `kTR1Gold` and `hasOtherPalette` false, the expression is true, and the present code reads the palette right after `ReadSprites`. The new code sets `BehindSprites` and reads it at the same point. For `kTR1` with false, the expression is false, and both versions read the palette after `SkipItems`. With `hasOtherPalette` true, the two outcomes swap, again in both versions. In every one of the four combinations the palette is read exactly once.

The sizes can be checked the same way. A level of I with 10 items passes over 220 bytes of item records and then the 8192 bytes of the light map. One of II or III passes over 240 bytes and the same light map. Today these figures come from the literals 22 and 24, and afterwards from `ItemBytes` in the layouts. For boxes, the pair 20 and 12 goes to `kGameTR1`, and the pair 8 and 20 goes to the other two. Both parameters of `SkipBoxes` are `std::size_t`, so swapping them would compile without complaint, which is a good reason to give them field names.

The object textures have two places: behind the objects in I and II, behind the animated textures in III. A boolean, `LateTextures`, is enough for that, and `ReadSections` tests it at both spots, so they are read once for any layout. The log line also belongs to the layout, because III writes "-Converting textures" with a small letter while the others write "-Converting Textures". I let `ReadObjectTextures` take the whole layout instead of a string, so that the line can't be paired with the wrong game. Both texts must stay exactly as they are.

I leave the samples out of the common walk. In I the sample data stands between the sound details and the sample indices, its start has to be remembered, and `ReadRiffSamples` splits it only after the indices are read. In II and III only the indices follow, since the samples are in `main.sfx`. Pulling this in would mean another flag and a branch that serves one game. So `ReadSections` ends with `ReadSoundMap`, and each public function reads what comes after it. `ReadSampleIndices` then takes the `Objects` part of the layout, which is built by `OlderObjects` with the same slot count as before.

Failures must stay the same too. The detail of a `ReadFailure` tells section, offset and bytes wanted, and all three follow from the order of the calls, the section names and the record sizes. I change none of them. The new constants, such as `kCameraBytes` and `kCinematicFrameBytes`, have the values of the literals they replace, and strings such as "cameras" or "floor data" stay where they are. A level cut off in the middle of its cameras therefore fails with the same text.

No other file needs to change. The layout types, the constants and `ReadSections` live in the unnamed namespace, and the three declarations in `Readers.h` keep their form. `GameLayout` is an aggregate, so designated initialisers work for it as they do in `OlderObjects`, and the three layouts can be `constexpr`. The opening comment should point to the two places where order and differences are now found, because someone who comes with a question about the format will start there.

For tests, I would pin the order of the walk with small synthetic levels. One for each game with distinct palette bytes and one object texture shows that both are read from the right place, and for I all four combinations of version and `hasOtherPalette` are worth a case. A truncation inside the items of I and of II would confirm the item sizes through the failure detail. The existing damage test already runs `ReadTR1` with its default argument, and it should pass unaltered, since no result is meant to differ.

@@ -1,5 +1,6 @@
 // Level files of Tomb Raider I, I Gold, II and III: one section behind the other, without a table
-// of contents, so that sections that nothing needs are walked over count by count.
+// of contents, so that sections that nothing needs are walked over count by count. The order that
+// the games share stands in `ReadSections`, what differs between them in their `GameLayout`.
 
 #include "base/Narrow.h"
 #include "level/ConvertFractional.h"
@@ -26,7 +27,63 @@
             .SoundMapSlots = soundMapSlots};
 }
 
+// Sizes in bytes that are the same in the three games: of one record, but of the whole light map.
+constexpr std::size_t kFloorDataBytes = 2;
+constexpr std::size_t kCameraBytes = 16;
+constexpr std::size_t kSoundSourceBytes = 16;
+constexpr std::size_t kAnimatedTextureBytes = 2;
 constexpr std::size_t kLightMapBytes = 8192;
+constexpr std::size_t kCinematicFrameBytes = 16;
+constexpr std::size_t kDemoDataBytes = 1;
+
+/// Where the palette of 3-byte entries stands.
+enum class PalettePlace : std::uint8_t
+{
+    BeforeTiles, ///< the 16-bit palette follows it, and 16-bit tiles follow the 8-bit ones
+    BehindSprites,
+    BehindLightMap,
+};
+
+/// What differs between the three games in the sections up to the sound details.
+struct GameLayout
+{
+    RoomLayout Rooms;
+    ObjectLayout Objects;
+    PalettePlace Palette;
+    bool LateTextures;       ///< object textures behind the animated ones; else behind the objects
+    const char* TextureLine; ///< what the log says of their conversion
+    std::size_t BoxBytes;
+    std::size_t ZoneBytes; ///< of all zones, for each box
+    std::size_t ItemBytes;
+};
+
+/// The palette is where Tomb Raider I has it; `ReadTR1` moves it for the others.
+constexpr GameLayout kGameTR1{.Rooms = kRoomTR1,
+                              .Objects = OlderObjects(kSoundMapSlotsTR1),
+                              .Palette = PalettePlace::BehindLightMap,
+                              .LateTextures = false,
+                              .TextureLine = "-Converting Textures",
+                              .BoxBytes = 20,
+                              .ZoneBytes = 12,
+                              .ItemBytes = 22};
+
+constexpr GameLayout kGameTR2{.Rooms = kRoomTR2,
+                              .Objects = OlderObjects(kSoundMapSlotsTR2),
+                              .Palette = PalettePlace::BeforeTiles,
+                              .LateTextures = false,
+                              .TextureLine = "-Converting Textures",
+                              .BoxBytes = 8,
+                              .ZoneBytes = 20,
+                              .ItemBytes = 24};
+
+constexpr GameLayout kGameTR3{.Rooms = kRoomTR3,
+                              .Objects = OlderObjects(kSoundMapSlotsTR2),
+                              .Palette = PalettePlace::BeforeTiles,
+                              .LateTextures = true,
+                              .TextureLine = "-Converting textures", // small, in this game alone
+                              .BoxBytes = 8,
+                              .ZoneBytes = 20,
+                              .ItemBytes = 24};
 
 void ReadPalette(LevelReading& reading)
 {
@@ -109,10 +166,10 @@
     reading.State.RoomCount = count;
     for (std::int16_t i = 0; i < count; ++i)
         reading.Level.Rooms.push_back(ReadRoom(reader, layout));
-    SkipTable(reader, "floor data", 2);
-}
-
-void ReadObjectTextures(LevelReading& reading, const char* logLine)
+    SkipTable(reader, "floor data", kFloorDataBytes);
+}
+
+void ReadObjectTextures(LevelReading& reading, const GameLayout& layout)
 {
     LevelData& level = reading.Level;
     ReadTable(reading.Reader, "object textures", CountRule::Positive, level.NumTextInfo,
@@ -120,7 +177,7 @@
     // The form of the corners is handed over first; `HasFractions` then picks `ConvertFractional`
     // or `ConvertTextInfo`.
     TakeForm(FormOf(reading.State.ObjectTextures), level, reading.Report);
-    reading.Report.LogLine(logLine);
+    reading.Report.LogLine(layout.TextureLine);
     if (level.HasFractions)
         ConvertFractional(level, reading.State, reading.Report);
     else
@@ -139,8 +196,8 @@
 
 void SkipCameras(ByteReader& reader)
 {
-    SkipTable(reader, "cameras", 16);
-    SkipTable(reader, "sound sources", 16);
+    SkipTable(reader, "cameras", kCameraBytes);
+    SkipTable(reader, "sound sources", kSoundSourceBytes);
 }
 
 void SkipItems(ByteReader& reader, std::size_t itemBytes)
@@ -153,79 +210,70 @@
 
 void SkipCinematics(ByteReader& reader)
 {
-    SkipShortTable(reader, "cinematic frames", 16);
-    SkipShortTable(reader, "demo data", 1);
-}
-
-} // namespace
-
-void ReadTR1(LevelReading& reading, bool hasOtherPalette)
-{
-    constexpr ObjectLayout kLayout = OlderObjects(kSoundMapSlotsTR1);
-    const bool behindSprites = (reading.State.LevelVersion == kTR1Gold) != hasOtherPalette;
+    SkipShortTable(reader, "cinematic frames", kCinematicFrameBytes);
+    SkipShortTable(reader, "demo data", kDemoDataBytes);
+}
+
+/// The sections from the tiles to the sound details, each where its game has it. What follows
+/// them, samples or only their indices, is left to the reader of the game.
+void ReadSections(LevelReading& reading, const GameLayout& layout)
+{
     ByteReader& reader = reading.Reader;
-    ReadTiles8(reading);
-    ReadRooms(reading, kRoomTR1);
-    ReadObjects(reading, kLayout);
-    ReadObjectTextures(reading, "-Converting Textures");
+    if (layout.Palette == PalettePlace::BeforeTiles)
+        ReadTiles16(reading);
+    else
+        ReadTiles8(reading);
+    ReadRooms(reading, layout.Rooms);
+    ReadObjects(reading, layout.Objects);
+    if (!layout.LateTextures)
+        ReadObjectTextures(reading, layout);
     ReadSprites(reading);
-    if (behindSprites)
+    if (layout.Palette == PalettePlace::BehindSprites)
         ReadPalette(reading);
     SkipCameras(reader);
-    SkipBoxes(reader, 20, 12);
-    SkipTable(reader, "animated textures", 2);
-    SkipItems(reader, 22);
-    if (!behindSprites)
+    SkipBoxes(reader, layout.BoxBytes, layout.ZoneBytes);
+    SkipTable(reader, "animated textures", kAnimatedTextureBytes);
+    if (layout.LateTextures)
+        ReadObjectTextures(reading, layout);
+    SkipItems(reader, layout.ItemBytes);
+    if (layout.Palette == PalettePlace::BehindLightMap)
         ReadPalette(reading);
     SkipCinematics(reader);
-    ReadSoundMap(reading, kLayout);
+    ReadSoundMap(reading, layout.Objects);
+}
+
+} // namespace
+
+void ReadTR1(LevelReading& reading, bool hasOtherPalette)
+{
+    GameLayout layout = kGameTR1;
+    // I Gold has the palette in the other place; `hasOtherPalette` swaps the two.
+    if ((reading.State.LevelVersion == kTR1Gold) != hasOtherPalette)
+        layout.Palette = PalettePlace::BehindSprites;
+    ByteReader& reader = reading.Reader;
+    ReadSections(reading, layout);
     reader.Section("sample data");
     // The byte size of all samples comes first; `start` is kept because the indices that follow
     // are needed to split them.
     const auto size = reader.Read<std::int32_t>();
     const auto start = reader.Position();
     reader.SkipTable(size, 1);
-    ReadSampleIndices(reading, kLayout);
+    ReadSampleIndices(reading, layout.Objects);
     // Split only after the indices are read, from the remembered `start`.
     ReadRiffSamples(reading, start, 0);
 }
 
 void ReadTR2(LevelReading& reading)
 {
-    constexpr ObjectLayout kLayout = OlderObjects(kSoundMapSlotsTR2);
-    ByteReader& reader = reading.Reader;
-    ReadTiles16(reading);
-    ReadRooms(reading, kRoomTR2);
-    ReadObjects(reading, kLayout);
-    ReadObjectTextures(reading, "-Converting Textures");
-    ReadSprites(reading);
-    SkipCameras(reader);
-    SkipBoxes(reader, 8, 20);
-    SkipTable(reader, "animated textures", 2);
-    SkipItems(reader, 24);
-    SkipCinematics(reader);
-    ReadSoundMap(reading, kLayout);
+    ReadSections(reading, kGameTR2);
     // Only the indices are read: these games keep their samples in `main.sfx`.
-    ReadSampleIndices(reading, kLayout);
+    ReadSampleIndices(reading, kGameTR2.Objects);
 }
 
 void ReadTR3(LevelReading& reading)
 {
-    constexpr ObjectLayout kLayout = OlderObjects(kSoundMapSlotsTR2);
-    ByteReader& reader = reading.Reader;
-    ReadTiles16(reading);
-    ReadRooms(reading, kRoomTR3);
-    ReadObjects(reading, kLayout);
-    ReadSprites(reading);
-    SkipCameras(reader);
-    SkipBoxes(reader, 8, 20);
-    SkipTable(reader, "animated textures", 2);
-    // In this game the object textures follow the animated textures, not the meshes.
-    ReadObjectTextures(reading, "-Converting textures"); // small, in this game alone
-    SkipItems(reader, 24);
-    SkipCinematics(reader);
-    ReadSoundMap(reading, kLayout);
-    ReadSampleIndices(reading, kLayout);
+    ReadSections(reading, kGameTR3);
+    ReadSampleIndices(reading, kGameTR3.Objects);
 }
 
 } // namespace morlik
